The rules for retrying a failed session are hard to check against their intent. Which error codes are worth another attempt, and under which conditions, is spread over a chain of comparisons. The wait schedule has to be worked out from a shift, a clamp and a cap, and the jitter passes through floating-point seconds before it becomes nanoseconds again. Rewrite this part so that the retryable codes with their conditions, and the successive waits, can be read directly, and so that the jitter is exact integer arithmetic. Retry decisions and production waits must stay as they are.

The retry policy consists of a few small facts, but the present code makes me derive them. `retryable_failure` compares `code` with six strings in three separate statements, and each statement carries its own condition. Four codes are retried unconditionally, `at_capacity` only when `resuming` is true, and `join_timeout` only when `resuming` is true and `attempt` is below 3. Anything else falls through to `return false`. The logic is correct, but adding a code or changing a condition means editing control flow instead of changing a fact.

`base_delay` has the same problem in another form. It subtracts one from `attempt`, limits the number of doublings to 4, shifts, and then caps the result at 10. The two limits interact: the fourth doubling would give 16 seconds, which the cap turns into 10. So the schedule is 1, 2, 4, 8 and 10 seconds, with the last value repeated, but none of those numbers except the cap stands there as a wait. Tuning one step would mean breaking the formula.

In `retry_delay` the awkward part is the arithmetic. The base is already an integer count of nanoseconds, yet it is converted to `double` seconds, divided by four, multiplied by a fraction and scaled back through `std::llround`. The comment justifies this by saying that a quarter of the base is exact because the base is a whole number of units. That does not follow for an arbitrary `unit`, since one nanosecond has no whole quarter. It holds for one second, but the function accepts any `std::chrono::nanoseconds`.

I will put the policy into two constant arrays in an unnamed namespace. One holds a `FailureRule` per retryable code, with the code, whether the run must be resuming, and an attempt limit where 0 means no limit. The other holds the five waits in seconds. I prefer arrays to a `switch` because the codes arrive as `std::string_view`, and to a map because six entries need neither allocation nor hashing. A linear `std::ranges::find` over constant data also suits a `noexcept` function. I choose 0 for no limit instead of the largest `std::uint32_t`, because a strict comparison with that maximum would refuse an attempt count equal to it, which the present code accepts.

The decisions then come out as before. With `join_timeout`, `resuming` true and `attempt` 2, the present comparison gives true, and the rule with limit 3 gives true as well. With `attempt` 3 both give false. With `at_capacity` and `resuming` false, the present code returns false, and the new lookup finds the rule but rejects it because it requires resuming. An unknown code has no rule and still returns false.

For `base_delay`, the edge cases are both ends of the schedule. An `attempt` of 0 must keep giving the first wait, so the subtraction stays guarded against wrapping. Any `attempt` from 5 upwards must select the last entry, so the index is limited by the array's size. Attempt 4 gives 8 seconds and attempt 5 gives 10 seconds, as they do now, and a longer schedule would need no second limit to be adjusted.

The jitter is (r mod 1000) / 4000 of the base, so I can multiply first and divide once, adding 2000 before the division to round to the nearest nanosecond. For `attempt` 3 and `r` 123000123, the base is 4 seconds and the remainder is 123, so both the present and the new calculation give 4123 ms. With the one-second unit the largest product is 10 seconds times 999, far below the limit of a 64-bit nanosecond count. For that unit the jitter is always a whole number of nanoseconds, so the waits do not change. Only an unusual tiny unit that lands near half a nanosecond could round differently, where the `double` result was itself inexact.

The run code passes `options.retry_unit` and a fresh `jitter_value()` into `retry_delay`, so the signatures have to stay as they are. `std::llround` goes away, which probably leaves `<cmath>` without a user, while the array index calls for `<cstddef>`. Tests should pin each retryable code with `resuming` both ways, `join_timeout` at attempts 2 and 3, the waits for attempts 0, 1, 4, 5 and a very large count, and the jitter at remainders 0 and 999. A shortened unit such as 10 ms is worth keeping too: attempt 2 with `r` 500 must give 22.5 ms.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
+#include <cstddef>
 
 namespace tonvera {
 
@@ -21,13 +21,34 @@
 
 namespace streamer {
 
+namespace {
+
+// An error code of a failed session request that is worth another attempt, and when it is.
+struct FailureRule {
+    std::string_view code;
+    bool resuming_only;           // only once an attempt of the run has streamed
+    std::uint32_t attempt_limit;  // only while the run's count is below it; 0 is no limit
+};
+
+// Any other code is not retried.
+constexpr std::array failure_rules{
+    FailureRule{"no_nodes", false, 0},
+    FailureRule{"starting", false, 0},
+    FailureRule{"internal", false, 0},
+    FailureRule{"rate_limited", false, 0},
+    FailureRule{"at_capacity", true, 0},
+    FailureRule{"join_timeout", true, 3},
+};
+
+// The base delays of a run's retries in order, in seconds; the last one repeats.
+constexpr std::array<std::uint32_t, 5> base_seconds{1, 2, 4, 8, 10};
+
+}  // namespace
+
 bool retryable_failure(std::string_view code, bool resuming, std::uint32_t attempt) noexcept {
-    if (code == "no_nodes" || code == "starting" || code == "internal" || code == "rate_limited") {
-        return true;
-    }
-    if (code == "at_capacity") return resuming;
-    if (code == "join_timeout") return resuming && attempt < 3;
-    return false;
+    const auto rule = std::ranges::find(failure_rules, code, &FailureRule::code);
+    if (rule == failure_rules.end() || (rule->resuming_only && !resuming)) return false;
+    return rule->attempt_limit == 0 || attempt < rule->attempt_limit;
 }
 
 std::string_view end_reason_text(std::string_view code) noexcept {
@@ -40,17 +61,18 @@
 }
 
 std::chrono::seconds base_delay(std::uint32_t attempt) noexcept {
-    const std::uint32_t doublings = std::min<std::uint32_t>(attempt == 0 ? 0 : attempt - 1, 4);
-    return std::chrono::seconds(std::min<std::uint32_t>(1u << doublings, 10));
+    const std::size_t step = attempt == 0 ? 0 : attempt - 1;
+    const std::size_t last = base_seconds.size() - 1;
+    return std::chrono::seconds(base_seconds[std::min<std::size_t>(step, last)]);
 }
 
 std::chrono::nanoseconds retry_delay(std::uint32_t attempt, std::uint64_t r,
                                      std::chrono::nanoseconds unit) {
     const std::chrono::nanoseconds base = base_delay(attempt).count() * unit;
-    // A quarter of the base is exact in nanoseconds: base is a whole number of units.
-    const double quarter_s = std::chrono::duration<double>(base).count() / 4.0;
-    const double jitter_s = static_cast<double>(r % 1000) / 1000.0 * quarter_s;
-    return base + std::chrono::nanoseconds(std::llround(jitter_s * 1e9));
+    // The jitter is (r mod 1000) / 4000 of the base; adding half the divisor rounds it to the
+    // nearest nanosecond.
+    const auto per_mille = static_cast<std::int64_t>(r % 1000);
+    return base + (base * per_mille + std::chrono::nanoseconds(2000)) / 4000;
 }
 
 std::uint64_t jitter_value() {
